The randomized equivalence run for the curvature smoother's SIMD paths compares only segments of exactly 1024 samples, always placed at the same offsets in their buffers. That length divides evenly by each path's vector width, so a kernel's handling of leftover samples is never tested. A sample written beyond the segment also goes unnoticed.

Please make the run cover segments from one sample up to 1024 at varied alignments, and fail on writes just outside the segment. An error should say which sample is wrong and reproduce the segment's length and placement. Report how many segments were compared, too.

The equivalence run exists to hold each SIMD path to the plain reference, which the segment kernel contract requires to be bit-identical. It draws random samples and a random coefficient, then runs the reference and the path in each of the three modes and on both planes. The randomness is entirely in the values. The shape of the work never changes: `count` is a constant 1024, the three input pointers are always one sample into their vectors, and the output pointer is always at the start of its vector.

The constant 1024 is an unlucky choice. An SSE2 vector holds 8 samples of 16 bits, an AVX2 vector 16 and an AVX-512 vector 32, and 1024 is a multiple of all three. A kernel that works in whole vectors and finishes the remainder separately has no remainder to finish here. The kernels are probably built that way, though I have not checked each one. If so, the code most likely to go wrong in a SIMD kernel is exactly the code that this run never executes, however long it lasts.

The second gap is on the output side. The contract says that a kernel writes `out[0 .. count)` and nothing else. Today `expected` and `actual` hold exactly `count` samples, so a store past the end lands outside the vector's memory, where the comparison cannot see it. In the filter such a store could damage a neighbouring sample, so the run should detect it rather than depend on what happens to lie behind the buffer.

The third weakness is the error text. It gives the mode, the plane and the coefficient, but not the sample that differs. With a fixed shape that is merely inconvenient. Once the length and the offsets vary, an error without them would be of little use, because the segment length is often the whole explanation. So the report has to grow together with the coverage.

I draw a new segment shape in every iteration: a length, an offset for each of the three rows, and an offset for the output. A plain uniform draw over 1 to 1024 would reach every remainder, but only about 3 percent of the draws would be shorter than one AVX-512 vector. I therefore let half of the draws come from 1 to 96 samples, which is up to three of the widest vectors, and leave the other half uniform over the full range. Long segments remain in the mix because the main loop still deserves the same scrutiny.

The alternative is a fixed list of awkward lengths such as 1, 7, 8, 9, 31, 32 and 33. It would be easy to read, but it encodes guesses about how each kernel splits its work, and it would need attention whenever a kernel is unrolled differently. Random lengths need no such knowledge, and they fit a run whose samples and coefficients are already random. The fixed seed still makes the sequence of draws repeatable.

For alignment, each offset shifts by 0 to 31 samples. A sample is 2 bytes, so 32 consecutive offsets cover every position a sample can have relative to a 64-byte vector. The rows shift independently of each other and of the output, because a kernel that wrongly assumes that two of its pointers share an alignment would otherwise pass. The kernel contract states no alignment requirement, so this asks for nothing beyond what it promises.

The lower bound of one sample is legitimate. The filter's declared smallest frame is 3 by 3, whose interior row is a single sample, so the kernels must already cope with it. On the input side the contract allows reads of columns -1 to `count`, so the row offsets start at 1 and each row buffer has room for one more column after the longest segment. With the largest offset of 32 and the longest segment of 1024, the last column read is index 1056 in a buffer of 1057 samples.

To detect stray writes, the output buffer gets 32 guard samples on each side, enough to hold a whole stray AVX-512 vector directly next to the segment. Before every call of the tested kernel I fill its buffer with `INT16_MIN`. Kernel results are clamped to 0..4096 for luma and -2048..2048 for chroma, so no correct or incorrect clamped result can equal that value. A `static_assert` against the range constants records this assumption.

The refill also strengthens the check inside the segment. At present `actual` still holds the previous call's output when the next kernel is called, so a kernel that skips a sample leaves an old result there, which could by chance match the reference. After the refill, a skipped sample holds -32768 and always differs. The reference's buffer needs no refill, because only its segment is ever read, and the samples outside are compared with the guard value instead.

Take a segment of 37 samples whose output starts at index 40. The kernel may write indices 40 to 76. If it also stores 2048 at index 77, the new comparison finds 2048 where -32768 should be and reports that the kernel writes outside the segment, at column 37 of a segment of 37 samples. Under the present lines this length is never tried at all, and the equivalent fault at length 1024 would write index 1024 of a vector whose last index is 1023, with nothing checking it.

As a second example, suppose that a path rounds wrongly only in its remainder, so that column 36 of the same 37-sample segment comes out as 2047 instead of 2048. The present run passes, since 1024 leaves no remainder for vectors of 8, 16 or 32 samples. The new run stops at the first such segment. Its text keeps the present beginning, "differs from the reference in mode", with the plane and the coefficient, and then adds the length, the column, both values and the four offsets.

The sample patterns themselves should stay as they are. The third kind places its flat middle columns by position in groups of three, counted from the left neighbour column, so after switching the loop to columns from -1 I count from `column + 1` to keep the same pattern. The sequence drawn from the generator does change, because the shape consumes numbers from it too, but no check depends on specific draws.

The counters need care as well. `samples_checked` now grows by six times the drawn length in each iteration, not by a fixed 6144, so its comment has to change. Because lengths vary, that figure alone no longer tells how many segments have been compared, so a second counter reports it. As today, both appear only when the run finishes without a fault. What the run should pin down is clear: every length drawn must match the reference sample for sample, and all guard samples must still be untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The curvature smoother: whole frames through the host callback, and each segment
 // kernel path over a whole frame's plane on one core (the scalar path is
-// the plain reference).
+// the plain reference). A randomized run also holds each SIMD path to the
+// reference on segments of varied length and alignment.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,35 +97,119 @@
     set_row_cost_counter(state, h - 2);
 }
 
-// A long randomized equivalence run: rows of random samples (nominal, full
-// int16, and neighbourhoods whose change lands next to a step of the
-// conversion), random coefficients from the slider, every mode and plane,
-// through `path` and the plain reference. Any difference ends the run with
-// an error naming it.
+// The widest vector of any path, an AVX-512 one, in 16-bit samples.
+constexpr int32_t widest_vector = 32;
+// The equivalence run's segments have 1 to longest_segment samples. Half of the draws stay within
+// longest_short_segment, so that lengths around one vector of each path come up often.
+constexpr int32_t longest_segment = 1024;
+constexpr int32_t longest_short_segment = 3 * widest_vector;
+// Each row and the output are shifted by 0 to most_shift samples, which gives every alignment to
+// a vector that a 16-bit sample can have.
+constexpr int32_t most_shift = widest_vector - 1;
+// The samples on each side of the output that must stay untouched: a whole stray vector written
+// next to the segment still lands inside the buffer.
+constexpr int32_t guard_samples = widest_vector;
+// Marks output samples that no kernel has written. Results are clamped to the plane's range, so
+// none of them equals it.
+constexpr int16_t untouched_sample = INT16_MIN;
+static_assert(untouched_sample < luma_minimum && untouched_sample < chroma_minimum);
+
+// Where one segment lies in the buffers of the equivalence run.
+struct SegmentPlace {
+    int32_t count;
+    int32_t row_start[3];  // index of column 0 in the rows above, at and below
+    int32_t out_start;     // index of column 0 in the output
+};
+
+SegmentPlace random_segment(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> short_length(1, longest_short_segment);
+    std::uniform_int_distribution<int> any_length(1, longest_segment);
+    std::uniform_int_distribution<int> shift(0, most_shift);
+    SegmentPlace place{};
+    place.count = coin(rng) == 0 ? short_length(rng) : any_length(rng);
+    for (int32_t& start : place.row_start) {
+        // One sample in at least: the kernel reads column -1.
+        start = 1 + shift(rng);
+    }
+    place.out_start = guard_samples + shift(rng);
+    return place;
+}
+
+void run_segment(SegmentKernel kernel, const std::vector<int16_t> (&rows)[3],
+                 const SegmentPlace& place, double coefficient, std::vector<int16_t>& out) {
+    kernel(out.data() + place.out_start, rows[0].data() + place.row_start[0],
+           rows[1].data() + place.row_start[1], rows[2].data() + place.row_start[2], place.count,
+           coefficient);
+}
+
+// A sample of a kernel's output buffer that is not what it should be.
+struct Fault {
+    bool inside;     // in the segment, or among the samples around it
+    int32_t column;  // counted from the segment's first sample
+    int16_t wanted;
+    int16_t found;
+};
+
+// The first sample of `actual` that differs from the reference inside the segment, or that is no
+// longer untouched_sample outside it.
+std::optional<Fault> first_fault(const std::vector<int16_t>& expected,
+                                 const std::vector<int16_t>& actual, const SegmentPlace& place) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i) - place.out_start;
+        const bool inside = column >= 0 && column < place.count;
+        const int16_t wanted = inside ? expected[i] : untouched_sample;
+        if (actual[i] != wanted) {
+            return Fault{inside, column, wanted, actual[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string fault_text(const Fault& fault, const SegmentPlace& place, int mode, bool is_luma,
+                       double coefficient) {
+    return std::string(fault.inside ? "differs from the reference" : "writes outside the segment") +
+           " in mode " + std::to_string(mode) + (is_luma ? ", luma" : ", chroma") +
+           ", coefficient " + std::to_string(coefficient) + ": in a segment of " +
+           std::to_string(place.count) + " samples, column " + std::to_string(fault.column) +
+           " is " + std::to_string(fault.found) + ", not " + std::to_string(fault.wanted) +
+           " (rows start at " + std::to_string(place.row_start[0]) + ", " +
+           std::to_string(place.row_start[1]) + ", " + std::to_string(place.row_start[2]) +
+           ", output at " + std::to_string(place.out_start) + ")";
+}
+
+// A long randomized equivalence run: segments of random length and
+// alignment, rows of random samples (nominal, full int16, and
+// neighbourhoods whose change lands next to a step of the conversion),
+// random coefficients from the slider, every mode and plane, through `path`
+// and the plain reference. Any difference, and any write next to the
+// segment, ends the run with an error naming it.
 void equivalence(benchmark::State& state, const SegmentKernels* path) {
-    constexpr int32_t count = 1024;
     std::mt19937 rng(20261214u);
     std::vector<int16_t> rows[3];
     for (std::vector<int16_t>& row : rows) {
-        // Each row holds count + 2 samples. The kernel is handed pointers one sample in, so it can
-        // read one neighbour to the left and one to the right of each of the count outputs.
-        row.resize(count + 2);
-    }
-    std::vector<int16_t> expected(count);
-    std::vector<int16_t> actual(count);
+        // Room for the longest segment at the largest shift, with one neighbour to the left and
+        // one to the right of its outputs.
+        row.resize(1 + most_shift + longest_segment + 1);
+    }
+    std::vector<int16_t> expected(guard_samples + most_shift + longest_segment + guard_samples);
+    std::vector<int16_t> actual(expected.size());
     std::uniform_int_distribution<int> track(1, 100);
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> full(INT16_MIN, INT16_MAX);
     std::uniform_int_distribution<int> luma(0, 4096);
     std::uniform_int_distribution<int> small(-60, 60);
     int64_t checked = 0;
+    int64_t segments = 0;
     for (auto _ : state) {
+        const SegmentPlace place = random_segment(rng);
         const int k = kind(rng);
-        for (int32_t x = 0; x < count + 2; ++x) {
+        // The columns a kernel may read: the segment's and one neighbour on each side.
+        for (int32_t column = -1; column <= place.count; ++column) {
             for (int r = 0; r < 3; ++r) {
                 // kind 2: a flat surround with a second difference d across
                 // and a gradient g down the middle column of each triple.
-                const bool middle = x % 3 == 1;
+                const bool middle = (column + 1) % 3 == 1;
                 // Kind 0 draws samples in 0..4096, kind 1 the whole int16 range. In kind 2 the
                 // middle row's middle columns are exactly 2048 and its other columns 2048±60; the
                 // outer rows stay within 2048±15, since small / 4 truncates, so -60 becomes -15.
@@ -129,37 +217,39 @@
                               : k == 1 ? full(rng)
                                        : (r == 1 ? (middle ? 2048 : 2048 + small(rng))
                                                  : 2048 + small(rng) / 4);
-                rows[r][static_cast<size_t>(x)] = static_cast<int16_t>(v);
+                rows[r][static_cast<size_t>(place.row_start[r] + column)] =
+                    static_cast<int16_t>(v);
             }
         }
         // The coefficient is 0.01..1.00 in steps of 0.01, as track values 1..100 give.
         const double coefficient = track(rng) / 100.0;
-        // Each iteration makes 3 modes × 2 planes = 6 comparisons of 1024 samples, so
-        // samples_checked grows by 6144 per iteration.
+        // Each iteration makes 3 modes × 2 planes = 6 comparisons of place.count samples, so
+        // segments_checked grows by 6 and samples_checked by 6 * place.count per iteration.
         for (int mode = 0; mode < 3; ++mode) {
             for (bool is_luma : {true, false}) {
                 const SegmentKernel reference =
                     is_luma ? curvature_smooth::scalar_segment_kernels.luma[mode]
                             : curvature_smooth::scalar_segment_kernels.chroma[mode];
                 const SegmentKernel kernel = is_luma ? path->luma[mode] : path->chroma[mode];
-                reference(expected.data(), rows[0].data() + 1, rows[1].data() + 1,
-                          rows[2].data() + 1, count, coefficient);
-                kernel(actual.data(), rows[0].data() + 1, rows[1].data() + 1, rows[2].data() + 1,
-                       count, coefficient);
-                // The first mismatch skips the benchmark and returns, so samples_checked is
-                // reported only for a run with no difference.
-                if (expected != actual) {
-                    state.SkipWithError(("differs from the reference in mode " +
-                                         std::to_string(mode) + (is_luma ? ", luma" : ", chroma") +
-                                         ", coefficient " + std::to_string(coefficient))
-                                            .c_str());
+                run_segment(reference, rows, place, coefficient, expected);
+                // A sample the kernel skips, or writes next to the segment, shows against the
+                // mark. Of `expected` only the segment is read, so it needs no marks.
+                std::fill(actual.begin(), actual.end(), untouched_sample);
+                run_segment(kernel, rows, place, coefficient, actual);
+                // The first fault skips the benchmark and returns, so the counters are reported
+                // only for a run without one.
+                if (const std::optional<Fault> fault = first_fault(expected, actual, place)) {
+                    state.SkipWithError(
+                        fault_text(*fault, place, mode, is_luma, coefficient).c_str());
                     return;
                 }
-                checked += count;
+                checked += place.count;
+                ++segments;
             }
         }
     }
     state.counters["samples_checked"] = static_cast<double>(checked);
+    state.counters["segments_checked"] = static_cast<double>(segments);
 }
 
 // The kernels available under YC_SIMD_CAP=cap, or null when this CPU has no
